TrataDocumento misprints valid documents. An alphanumeric CNPJ loses its letters, a punctuated CNPJ comes out as a truncated CPF, and a punctuated CPF comes out as a CNPJ. The printed note must identify the party correctly, so accept both documents with or without punctuation, and keep the letters of a CNPJ, in upper case. A number too long for a CPF should print as a CNPJ.

TrataDocumento chooses the form from the length of the raw text: 14 characters give a CNPJ, and any other length gives a CPF. Separately, it keeps just the characters that pass isDigit and pads them with zeros. These two steps look at different things. The length test counts punctuation and letters, while the mask is filled from digits alone, so the result is wrong for an alphanumeric CNPJ and for a fully punctuated CNPJ or CPF.

The alphanumeric CNPJ shows the worst effect. "12ABC34501DE35" has 14 characters, so the CNPJ branch runs, but only "123450135" survives the filter, and the result is " CNPJ: 00.000.123/4501-35", which looks like a real number and is wrong. Punctuation misleads the length test as well. "12.345.678/0001-95" has 18 characters and gives " CPF: 123.456.780-00", while "123.456.789-09" happens to have 14 characters and gives " CNPJ: 00.012.345/6789-09".

I want one cleaned text to decide the form and also fill the CNPJ mask. A helper beside the other formatting helpers drops punctuation and blanks, and keeps digits and the letters A to Z in upper case. Adding 18 as a second accepted length would be smaller, but it would leave the punctuated CPF ambiguous at 14 characters and would still lose the letters. With the cleaned text, the three inputs above give " CNPJ: 12.ABC.345/01DE-35", " CNPJ: 12.345.678/0001-95" and " CPF: 123.456.789-09".

I put the boundary at more than 11 significant characters instead of exactly 14, because a CPF cannot hold more than 11 and the CNPJ branch already pads on the left. This changes plain numbers of 12 or 13 digits: "123456789012" prints today as " CPF: 123.456.789-01", silently losing its last digit, and will print as " CNPJ: 00.123.456/7890-12". A text with more than 14 significant characters is malformed and still loses its tail. The CPF branch must keep filtering to digits, since letters have no place there, so a short text is padded exactly as it is now. One consequence is that letters now count towards the length, so the argument has to be the number alone, without a written label such as "CPF" in front of it.

The empty input still returns an empty text, and both results keep their leading space. The comment above the method says that the number should come without punctuation, which stops being true, so it has to be rewritten. A test should pin the three inputs above, a lower-case CNPJ, a plain 14-digit CNPJ, a plain 11-digit CPF, the 12-digit case, and 1234567890, which must still give " CPF: 012.345.678-90". The method is virtual, so it still has to be checked whether a derived report overrides it with its own formatting; such an override would not gain this behaviour.

@@ -97,6 +97,19 @@
 bool itemValido(const TNFe &nfe, int item) { return item >= 0 && item < int(nfe.Det.Count()); }
 
 QString moeda(const Currency &valor) { return NumberFormat::money(valor); }
+
+// The characters that count in a CNPJ or CPF: the digits, and the letters A to Z of an
+// alphanumeric CNPJ, put in upper case. Punctuation and blanks are dropped: "12.abc.345/01de-35"
+// gives "12ABC34501DE35".
+QString semPontuacao(const QString &documento)
+{
+    const QString maiusculas = documento.toUpper();
+    QString limpo;
+    for (QChar c : maiusculas)
+        if (c.isDigit() || (c >= u'A' && c <= u'Z'))
+            limpo += c;
+    return limpo;
+}
 
 // Joins the pairs and ends with a separator so that more text can follow: A with x and B with y
 // give "A: x;B: y; ". An empty list gives an empty text, with no stray separator.
@@ -213,22 +226,24 @@
     return fisco + u"; "_s;
 }
 
-// The length of the text as received picks the form: 14 characters make a CNPJ, any other length a
-// CPF, so the number should come without punctuation. Missing digits are filled with zeros on the
-// left: 1234567890 gives " CPF: 012.345.678-90". The result begins with a space, ready to follow a
-// label or name.
+// The count of digits and letters picks the form, so the number may come with or without
+// punctuation: up to 11 make a CPF, more than 11 a CNPJ. Missing positions are filled with zeros on
+// the left: 1234567890 gives " CPF: 012.345.678-90". The result begins with a space, ready to follow
+// a label or name.
 QString TNexoDFeDANFeReport::TrataDocumento(const QString &sCNPJCPF) const
 {
     if (sCNPJCPF.isEmpty())
         return {};
+    const QString limpo = semPontuacao(sCNPJCPF);
+    if (limpo.size() > 11) {
+        const QString d = limpo.rightJustified(14, u'0');
+        return u" CNPJ: %1.%2.%3/%4-%5"_s.arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+    }
+    // Just the CNPJ may hold letters; a CPF is made of digits alone.
     QString digitos;
-    for (QChar c : sCNPJCPF)
+    for (QChar c : limpo)
         if (c.isDigit())
             digitos += c;
-    if (sCNPJCPF.size() == 14) {
-        const QString d = digitos.rightJustified(14, u'0');
-        return u" CNPJ: %1.%2.%3/%4-%5"_s.arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
-    }
     const QString d = digitos.rightJustified(11, u'0');
     return u" CPF: %1.%2.%3-%4"_s.arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
 }
